The NIfTI load tests compare samples, value ranges, slices and saturation levels, but they don't check the value a loaded volume reports for a voxel. A wrong slope, sign or index order in that read-out would go unnoticed, even though it is a number users read directly. For the files in the load table, please check that every voxel with a finite value reads back in the file's own units, as exactly as its data type allows, and that positions outside the volume give nothing. The table should also cover scaled 8-bit and 32-bit integers.

The comment at the top of the file says what the table is compared with: CNiftiSource samples, the source's value range, and slices and saturation levels from CTimeVolume. All of these are either 16-bit samples, grey levels or the two ends of the range. The number that a voxel stands for in the file's own units is missing from that list. CTimeVolume offers it through Value(i, j, k, t), which returns an optional double that is empty outside the volume.

This gap matters because a value takes a different route from a grey level. A volume keeps 16-bit codes together with a separate table that gives the value of each code. The picture can therefore be right while that table is wrong, for example when the intercept is left out or a signed code is read as unsigned. The slice and sample checks would most likely still pass in that situation.

The expected side already exists. ValuesOf gives the values a file stands for, in file order, so a new table test can load each case and walk t, z, y and x with one running index. x has to be the innermost loop because it varies fastest in the file. Comparing every finite voxel, rather than one plane, also pins the argument order of Value, since a swap of z and t would pick up another voxel's value wherever the two differ.

The harder question is how exact the comparison can be. For 8- and 16-bit integers each code is the stored value itself, so the read-out should be exact, even when the samples are stretched. Wider integers and reals are reduced to final samples. Where those samples are the values, the read-out is exact again. Otherwise it can only lie within half a step of the value, where a step is the finite range divided by 65535.

One generous tolerance for the whole table would be simpler, but it would hide the errors I care about most, namely a small offset in narrow data. ValueTolerance therefore returns 0 for the four narrow types, and also when RuleSamples gives back exactly the values it was given. In the remaining cases it returns half a step, enlarged by a factor of 1 + 1e-9. That factor only absorbs rounding in double arithmetic when a value falls almost exactly between two samples.

Testing whether the samples equal the values is a compact way to recognise kept data without repeating the conditions of the rule. A NaN never compares equal, so data that contains one falls through to the range computation. If the finite values are all the same, or there are none, m < M is false and the tolerance is 0. For the single value 3.5 this asks for exactly 3.5, which is right because the minimum is the only value the sample can stand for.

Voxels holding NaN or an infinity are skipped. Their sample is 0, and such a sample stands for the minimum of the range, so there is no value of their own to compare with. Their neighbours are still checked, because the running index advances together with x even when the loop body is skipped.

The table also needs a few more rows for this to bite. The int8 and int32 rows around the place I extend carry no slope, so they say nothing about scaled values of those widths. I add a uint8 row with slope 0.5 and intercept -1, an int8 row with slope 2 and intercept 256, and an int32 row with slope 0.25 and intercept -8. These numbers are exact in binary floating point, so the expected values carry no rounding of their own. The other table tests run over the new rows as well.

Two inputs show the difference. In the new int8 row, the stored value -128 becomes 0 and -1 becomes 254, so the data is kept and the test demands exactly 254. In the int32 row, the stored value 3 means -7.25 in a range from -18 to 24992.25. Its sample is 28, which reads back as about -7.314. That is about 0.064 away, within the half step of about 0.191. Today neither row exists, and the comparisons listed at the top of the file do not include a voxel's value.

At the borders I ask for x of -1 and for each index equal to its own size, and expect no value each time. This pins the upper bounds as exclusive, which is where an off-by-one would appear. The comment that speaks of both table tests becomes false with a third one, so I reword it, and the opening comment now names voxel values too. The helper uses std::equal, so I include the algorithm header directly. The cost is one more write and load of each case, including the large ones, which seems acceptable for checking every voxel.

@@ -4,13 +4,14 @@
  * unchanged. Each LoadCase describes a file. ContentsOf and WriteCase write it, ValuesOf gives the
  * values it stands for, and RuleSamples turns those values into the expected samples independently
  * of the reader. These are compared with CNiftiSource samples, with its value range, and with
- * slices and saturation levels from CTimeVolume. Further tests cover file-name formats,
- * calibration carried between loads, and randomly damaged headers.
+ * slices, saturation levels and voxel values from CTimeVolume. Further tests cover file-name
+ * formats, calibration carried between loads, and randomly damaged headers.
  */
 #include <gtest/gtest.h>
 #include <nifti1.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -120,7 +121,7 @@
     constexpr int64_t kLargeCount = 128 * 128 * 16 * 8, kLast = kLargeCount - 1;
     std::vector<double> ramp(1000);
     std::iota(ramp.begin(), ramp.end(), 0.0);
-    // The table is built once and shared by both table tests. In "uint16 scaled, whole", 30000 × 2
+    // The table is built once and shared by the table tests. In "uint16 scaled, whole", 30000 × 2
     // + 1 = 60001 stays kept. In "uint16 scaled past 65535", 40000 × 2 + 1 = 80001 forces
     // stretching. In the large cases, a single extreme (1e5 in the last voxel, or -5 in the first)
     // decides the whole range.
@@ -142,6 +143,9 @@
         {"int8 stretched", DT_INT8, {-128, -1, 0, 127, 50}},
         {"int32 in range kept", DT_INT32, {0, 65535, 3, 70}},
         {"int32 beyond 65535", DT_INT32, {0, 65536, 3, -70}},
+        {"uint8 scaled to halves", DT_UINT8, {0, 17, 255, 128}, 0.5, -1.0},
+        {"int8 scaled into range, kept", DT_INT8, {-128, -1, 0, 127}, 2.0, 256.0},
+        {"int32 scaled to quarters", DT_INT32, {-40, 0, 3, 100001}, 0.25, -8.0},
         {"uint32 big", DT_UINT32, {4294967295.0, 0, 100000}},
         {"int64 negative", DT_INT64, {-9e15, 5, 1e15}},
         {"uint64 kept", DT_UINT64, {0, 9, 65535}},
@@ -177,6 +181,20 @@
     return cases;
 }
 
+// How far the value read back for a voxel may lie from its value in `v`. 8- and 16-bit integers
+// and values kept as samples are exact; stretched ones lie within half a step of the 65535.
+double ValueTolerance(const LoadCase& test, const std::vector<double>& v) {
+    const int type = test.datatype;
+    if (type == DT_UINT8 || type == DT_INT8 || type == DT_UINT16 || type == DT_INT16) return 0.0;
+    const std::vector<uint16_t> samples = RuleSamples(v, type != DT_FLOAT32 && type != DT_FLOAT64);
+    if (std::equal(v.begin(), v.end(), samples.begin())) return 0.0;
+    double m = kInf, M = -kInf;
+    for (double x : v)
+        if (std::isfinite(x)) m = std::min(m, x), M = std::max(M, x);
+    // The last factor leaves room for rounding where a value lies midway between two samples.
+    return m < M ? (M - m) / 65535 * 0.5 * (1 + 1e-9) : 0.0;
+}
+
 // Writes the case's file into `folder`; `c` is what was written.
 std::string WriteCase(const TempFolder& folder, const LoadCase& test, NiftiContents& c) {
     // The name ends in .nii.gz when the case gzips, so the reader has to recognise compression
@@ -270,6 +288,38 @@
                 EXPECT_EQ(plane.m_data[y * X + x], EightBitValue(sample, level))
                     << test.what << " at (" << x << ", " << y << ")";
             }
+    }
+}
+
+// Each case is loaded as a volume and asked for the value of every voxel. NaN and infinite voxels
+// are skipped: their sample is 0, which stands for the smallest finite value.
+TEST(NiftiLoad, EveryVoxelReadsBackInTheUnitsOfTheFile) {
+    TempFolder folder;
+    for (const LoadCase& test : LoadCases()) {
+        NiftiContents c;
+        const std::string path = WriteCase(folder, test, c);
+        CTimeVolume volume;
+        ASSERT_TRUE(volume.LoadFile(path, 0.9)) << test.what << ": " << volume.LastError();
+        const int X = volume.SizeX(), Y = volume.SizeY(), Z = volume.SizeZ(), T = volume.Frames();
+        const std::vector<double> v = ValuesOf(test);
+        ASSERT_EQ(int64_t{X} * Y * Z * T, static_cast<int64_t>(v.size())) << test.what;
+        const double tolerance = ValueTolerance(test, v);
+        size_t i = 0;
+        for (int t = 0; t < T; ++t)
+            for (int z = 0; z < Z; ++z)
+                for (int y = 0; y < Y; ++y)
+                    for (int x = 0; x < X; ++x, ++i) {
+                        if (!std::isfinite(v[i])) continue;
+                        const std::optional<double> value = volume.Value(x, y, z, t);
+                        ASSERT_TRUE(value.has_value()) << test.what << ": voxel " << i;
+                        ASSERT_LE(std::abs(*value - v[i]), tolerance)
+                            << test.what << ": voxel " << i << ", value " << v[i] << ", read " << *value;
+                    }
+        EXPECT_FALSE(volume.Value(-1, 0, 0, 0).has_value()) << test.what;
+        EXPECT_FALSE(volume.Value(X, 0, 0, 0).has_value()) << test.what;
+        EXPECT_FALSE(volume.Value(0, Y, 0, 0).has_value()) << test.what;
+        EXPECT_FALSE(volume.Value(0, 0, Z, 0).has_value()) << test.what;
+        EXPECT_FALSE(volume.Value(0, 0, 0, T).has_value()) << test.what;
     }
 }
 
